The tests of the user exit page claim more than they check. With the enable box clear, only the interval is changed before leaving, and the file type expected afterwards is the untouched one. No typed path is expected to be stored on leaving. The read-only case changes the interval alone. Changes to path and file type should be covered in these three situations, so that a storing mistake is caught.

In the first test, the controls are disabled, the interval is set to 25, and `Leave` is expected to store it. The next check expects `UserDurlinFileType` to be 1, but the comment there calls that file type untouched. The check therefore proves that `Leave` does not damage the value, not that `Leave` stores it. A page that skipped the file type while the box is clear would still pass. The path is not checked in this part at all, and the enabled part that follows only chooses entry 4 and checks the enable flag and the file type.

The cause is that an expected value equal to the starting value cannot distinguish storing from doing nothing. I keep the check for 1, because it still guards against an untouched selection being overwritten. After it, with the box still clear, I choose entry 3, set the path to `/opt/viewer/bin/viewer` and leave again. If `Leave` ignored the disabled combo box, the option would stay at 1: the present check accepts that, while the new one expects 3 and fails. I also expect `UserDurlinEnable` to be false there, so that the values are known to be stored without launching being turned on.

In the enabled part, I type `/opt/viewer/start` after choosing entry 4. Before `Leave`, the option must still hold `/opt/viewer/bin/viewer`; afterwards it must hold the typed path. This pins down both halves of the rule that a typed path waits in the edit. Two different paths are needed, because repeating the first one would bring back the same weakness.

The read-only test has a similar gap. It compares all option texts before and after, which is a strong check, but the interval 77 is the only value changed in between. A page that wrongly stored the path or the file type would write back what it had loaded, and the comparison would still hold. I give the three options known values before `before` is taken: entry 1, the first path and an interval of 25. Then I choose entry 4 and set the second path, so each of the three attempted values differs from the stored one.

For the disabled controls I rely on operations that do not need an enabled control. `Choose` is documented as being sent even to a disabled combo box, and `page.SetDlgItemText` already fills the disabled interval edit in the first test. In the read-only test I also check that the combo box and the path edit hold the new values before leaving; otherwise an input that never arrived would make the comparison pass for the wrong reason. The page itself needs no change, since its data exchange probably treats these fields as it treats the interval, and a read-only page is documented as only loading.

@@ -41,14 +41,26 @@
     ASSERT_TRUE(Leave());
     EXPECT_EQ(opts.UserDurlinUpdateInterval, 25);
     EXPECT_EQ(opts.UserDurlinFileType, 1);
+    // The option held 1 before Leave too, so only a changed entry shows that the file type is
+    // stored while the box is clear. The same goes for the path.
+    Choose(IDC_UEXIT_FILE_TYPE, 3);
+    page.SetDlgItemText(IDC_UEXIT_PATH, "/opt/viewer/bin/viewer");
+    ASSERT_TRUE(Leave());
+    EXPECT_FALSE(opts.UserDurlinEnable);
+    EXPECT_EQ(opts.UserDurlinFileType, 3);
+    EXPECT_EQ(opts.UserDurlinPath, "/opt/viewer/bin/viewer");
 
     Click(IDC_UEXIT_ENABLE);
     for (int id : kLaunchControls)
         EXPECT_TRUE(Enabled(id)) << id;
     Choose(IDC_UEXIT_FILE_TYPE, 4);
+    // The typed path waits in the edit until Leave.
+    Type(IDC_UEXIT_PATH, "/opt/viewer/start");
+    EXPECT_EQ(opts.UserDurlinPath, "/opt/viewer/bin/viewer");
     ASSERT_TRUE(Leave());
     EXPECT_TRUE(opts.UserDurlinEnable);
     EXPECT_EQ(opts.UserDurlinFileType, 4);
+    EXPECT_EQ(opts.UserDurlinPath, "/opt/viewer/start");
     Click(IDC_UEXIT_ENABLE);
     EXPECT_FALSE(Enabled(IDC_UEXIT_BROWSE));
 }
@@ -107,6 +119,10 @@
     // Launching is on, so the controls are disabled by the read-only flag and not by an unticked
     // box.
     opts.UserDurlinEnable = TRUE;
+    // Known values, each different from what the controls are given below.
+    opts.UserDurlinFileType = 1;
+    opts.UserDurlinPath = "/opt/viewer/bin/viewer";
+    opts.UserDurlinUpdateInterval = 25;
     const std::vector<std::string> before = OptionTexts();
     Open();
     EXPECT_FALSE(Enabled(IDC_UEXIT_ENABLE));
@@ -118,6 +134,12 @@
     // 77 is within 0 to 9999, so an editable page would store it; the comparison below shows that
     // this one does not.
     Type(IDC_UEXIT_INTERVAL, "77");
+    // An editable page would store these two as well. The controls must hold them before Leave, or
+    // the comparison would prove nothing.
+    Choose(IDC_UEXIT_FILE_TYPE, 4);
+    page.SetDlgItemText(IDC_UEXIT_PATH, "/opt/viewer/start");
+    EXPECT_EQ(page.GetComboSel(IDC_UEXIT_FILE_TYPE), 4);
+    EXPECT_EQ(Text(IDC_UEXIT_PATH), "/opt/viewer/start");
     EXPECT_TRUE(Leave());
     EXPECT_EQ(OptionTexts(), before);
     EXPECT_TRUE(dialogs.Shown().empty());
